The live view goes wrong when stations leave during a run. Once every hand-off slot has been claimed, a new station's records are dropped for the rest of the run, even if the earlier stations went quiet long ago. A station that comes back with its packet count restarted is shown with a rate in the billions. On long captures with changing stations, the page therefore becomes misleading. A new station should be able to replace one that has been silent for ten seconds or more. A restarted count should give a sensible rate. Active stations must keep their slots.

The view keeps two kinds of state per station: a hand-off slot, claimed by the receiving thread, and a rate, kept by the view thread. Both are set up when a station appears, and neither notices when it leaves. The two symptoms look different, but they share that cause, so I treat them together.

Slots first. `vorn_live_view_offer` walks the slots, writes its key into the first one whose key is 0, and skips any slot owned by another key. Nothing in that loop ever takes a slot back. There are probably 16 slots, the value of `VORN_CSI_STA_NODES`. Suppose 16 stations are heard in the first minute and all of them then go away. A seventeenth station meets 16 foreign keys, the loop runs out, and its record is discarded. The same happens to its next record an hour later.

The rate fails differently. `rate_of` restarts a rate only when the MAC in the statistics node changes, and `publish_counters` skips an empty node without touching the rate stored for it. If the statistics are reset and the same station returns to the same node, the MAC still matches and the old `last_qty` survives. `packet_qty` and `last_qty` are both 32-bit unsigned values, so a smaller new count wraps. With `last_qty` at 5000, `packet_qty` at 40 and a window of 0.5 s, the subtraction gives 4294962336 and the rate becomes 8589924672.0 records per second.

For the slots, I want a new station to take over the slot whose owner has been silent longest, provided that the silence has lasted at least ten seconds. Evicting the oldest slot without a threshold would be simpler, but with 17 active stations they would keep pushing each other out and several heatmaps would flicker. With the threshold, active stations keep their slots and the extra one is still dropped, as it is today. Ten seconds is also well above the longest tick, which is one second at the lowest permitted frame rate.

The takeover has to happen on the receiving thread, because the existing rule is that only this thread claims slots. If the view thread cleared idle keys instead, two threads would write `key`, and the receiving thread could be copying into a slot just as it lost its owner. Keeping the decision in the offer path preserves the present ownership rule and needs no new atomic. The time of the last copy can be a plain member, since only the receiving thread uses it.

The takeover must not disturb a record that is still being read. While `full` is 1, the slot belongs to the view thread, so a full slot is passed over no matter how old it is. Once `full` reads 0 with acquire, the receiving thread may write to the slot again, exactly as it does for a known station. A skipped slot is available again after the view thread has emptied it, and the new station's next record can then claim it.

I also care about the cost per record, because the header promises that offering never waits. I take the time only when a record is actually copied, and once more when a station finds neither its own slot nor a free one. Records dropped because the slot is still full do not read the clock. The price is that the stamp marks the last copy and not the last arrival. At one frame per second the two differ by about a second, which is small against ten. Only if the view thread stalled for ten seconds could a busy station look idle, and then only in the short gap after its slot is emptied. In that case it competes for a slot like any new station.

The search order stays the same: a station's own slot, then the first free one, and only then an idle one. Slots are claimed from the front, and a takeover replaces a key without setting it to 0, so a station's slot can never sit behind a free one. No station can therefore end up holding two slots. For example, if the first slot was last filled 40 seconds ago, the second 12 seconds ago and the others one second ago, a new station takes the first. If all of them were filled one second ago, its record is dropped.

For the rate, I need two checks, because either one alone leaves a hole. Clearing the stored rate when its node is empty covers a station that is absent for at least one tick. A station that sends often can be back before the view thread sees the empty node, so `rate_of` must also restart when `packet_qty` is below `last_qty`. In the example above, `last_qty` then becomes 0 and the result is 40 / 0.5, which is 80.0.

Treating a lower count as a restart has one cost. A counter that genuinely passes 2^32 is handled correctly by the unsigned subtraction today, whereas it will read low for a single window. That takes over four billion records from one station, while a reset is an ordinary operation of the statistics module, so I accept the trade. Clamping a negative difference to zero would also remove the spike, but it would discard the records counted since the restart.

The JSON keeps its fields, and the signatures that the capture and view programs call do not change. What does change for the browser is that more than 16 different MACs can now send frames over one run. The page probably creates a station's panel when its first frame arrives, but that still has to be checked.

A test for the slots should fill them all, let one station stay silent past the threshold while the others continue, and expect frames from a new station. It should also check that the new station gets nothing while all the owners are active, and that a returning station can claim a slot again later. For the rates, a test should reset the statistics, offer the same MAC with a lower count, and expect a rate no higher than the new count divided by the window. It should do so both with and without a tick between the reset and the return.

@@ -33,6 +33,9 @@
 // a short stall, and the bound on what a stalled browser holds.
 constexpr size_t kQueueEvents = 3 * (kSlots + 1);
 constexpr std::chrono::milliseconds kRateWindow{500};
+// A station that has filled its slot with nothing for this long may lose it to
+// a new station. Well above the longest tick, 1 s at 1 frame per second.
+constexpr std::chrono::seconds kSlotIdle{10};
 
 // One station's hand-off: the receiving thread writes only while `full` is
 // 0, the view thread reads only while it is 1, so neither ever waits.
@@ -44,6 +47,9 @@
   // after full is seen with acquire.
   uint32_t length = 0;
   std::unique_ptr<uint8_t[]> record;
+  // Receiving thread only: when a record was last copied in. Every claim of a
+  // slot is followed by a copy, so it is current whenever key is not 0.
+  Clock::time_point last_copy;
 };
 
 // Records per second of one station, from the statistics counts.
@@ -81,6 +87,39 @@
   uint64_t key = 1ull << 48;
   for (int i = 0; i < 6; ++i) key |= static_cast<uint64_t>(mac[i]) << (8 * (5 - i));
   return key;
+}
+
+// The slot whose station has been silent longest, for a new station to take
+// over. Null when no station has been silent for kSlotIdle, or when the view
+// thread has yet to empty the slots of those that have.
+Slot* idle_slot(ViewState& v, Clock::time_point now) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : v.slots) {
+    if (now - slot.last_copy < kSlotIdle) continue;
+    // The view thread may be reading a full slot, so it cannot change hands.
+    if (slot.full.load(std::memory_order_acquire) != 0) continue;
+    if (oldest == nullptr || slot.last_copy < oldest->last_copy) oldest = &slot;
+  }
+  return oldest;
+}
+
+// The slot for the station `key`: its own, else the first free one, else an
+// idle one taken over. Null when there is none. Only the receiving thread
+// calls this, so only that thread claims slots.
+Slot* slot_for(ViewState& v, uint64_t key) {
+  for (Slot& slot : v.slots) {
+    const uint64_t owner = slot.key.load(std::memory_order_relaxed);
+    if (owner == key) return &slot;
+    // Slots are claimed in order and a takeover leaves no gap, so the station
+    // cannot own a slot behind a free one.
+    if (owner == 0) {
+      slot.key.store(key, std::memory_order_relaxed);
+      return &slot;
+    }
+  }
+  Slot* slot = idle_slot(v, Clock::now());
+  if (slot != nullptr) slot->key.store(key, std::memory_order_relaxed);
+  return slot;
 }
 
 void append_mac(std::string& out, const uint8_t* mac) {
@@ -192,11 +231,12 @@
 }
 
 // The rate kept for statistics slot `i`, started afresh when the slot holds
-// another station than before.
+// another station than before or the station's count has restarted.
 Rate& rate_of(ViewState& v, const vorn_csi_statistics_node& node, int i) {
   Rate& r = v.rates[i];
-  // Another station can take over a statistics node, so its rate restarts from zero.
-  if (std::memcmp(r.mac, node.mac, 6) != 0) {
+  // Another station can take over a statistics node, so its rate restarts from zero. A count below
+  // the last one means the same station was counted afresh; the unsigned difference would wrap.
+  if (std::memcmp(r.mac, node.mac, 6) != 0 || node.packet_qty < r.last_qty) {
     std::memcpy(r.mac, node.mac, 6);
     r.last_qty = 0;
     r.per_second = 0;
@@ -230,8 +270,12 @@
   bool first = true;
   for (int i = 0; i < VORN_CSI_STA_NODES; ++i) {
     const vorn_csi_statistics_node& n = table.node[i];
-    // Nodes with an all-zero MAC hold no station and are left out.
-    if (!mac_set(n.mac)) continue;
+    // Nodes with an all-zero MAC hold no station and are left out. The rate of the station that
+    // was there goes too, so that it starts afresh if it comes back.
+    if (!mac_set(n.mac)) {
+      v.rates[i] = Rate{};
+      continue;
+    }
     Rate& rate = rate_of(v, n, i);
     if (new_rates && window > 0) {
       rate.per_second = (n.packet_qty - rate.last_qty) / window;
@@ -330,22 +374,16 @@
       length > VORN_CSI_MAX_RECORD)
     return;
   const uint64_t key = station_key(record + VORN_CSI_OFF_PEER_MAC);
-  // A record goes to its station's slot or to the first free one. When every slot belongs to
-  // another station, the record is dropped.
-  for (Slot& slot : v.slots) {
-    uint64_t owner = slot.key.load(std::memory_order_relaxed);
-    if (owner == 0) {
-      slot.key.store(key, std::memory_order_relaxed);  // only this thread claims slots
-      owner = key;
-    }
-    if (owner != key) continue;
-    // A newer record is dropped rather than waited on, so the receiving thread never blocks.
-    if (slot.full.load(std::memory_order_acquire) != 0) return;  // the view has not taken the last one yet
-    std::memcpy(slot.record.get(), record, length);
-    slot.length = length;
-    slot.full.store(1, std::memory_order_release);
-    return;
-  }
+  // When every slot belongs to another station and none can be taken over, the record is dropped.
+  Slot* slot = slot_for(v, key);
+  if (slot == nullptr) return;
+  // A newer record is dropped rather than waited on, so the receiving thread never blocks.
+  if (slot->full.load(std::memory_order_acquire) != 0) return;  // the view has not taken the last one yet
+  std::memcpy(slot->record.get(), record, length);
+  slot->length = length;
+  // Stamped per copy, not per record, so records dropped above cost no clock read.
+  slot->last_copy = Clock::now();
+  slot->full.store(1, std::memory_order_release);
 }
 
 int32_t vorn_live_view_stop() {
